Resources cannot be written into a PE file whose resource section is followed by its base relocation section. The update fails with "the resource section of <...> is not the last section", although linkers commonly put the relocations last, so many ordinary programs are refused.

Such a file should be updated like any other, with the relocations kept right behind the rebuilt resources and the headers agreeing with where they now lie. A file where something else follows the resources, or whose relocation section cannot safely change its address, should still be refused with the same messages and left unchanged.

The refusal comes from the check on `blLast`. It walks the section table and requires every section other than the resource section to end at or before `u32Va` in the image and, if it has raw bytes, at or before `u64RawPtr` in the file. One section behind the resources is enough to make it false, and the update stops with the "is not the last section" message.

The comment at the head of the file justifies this by saying that linkers place the resource section last. That is only partly true. A very common layout ends with the resources and then the base relocations, because the relocations are only needed while the image is being loaded. The rule therefore turns away ordinary programs, not just odd ones.

Take a file with section alignment 0x1000 and file alignment 0x200. Its resource section is at address 0x5000, file offset 0x3000, with 0x200 raw bytes. The relocations are at address 0x6000, file offset 0x3200, also with 0x200 raw bytes. Today the loop computes 0x6000 + 0x200 for the relocation section, compares it with 0x5000, and sets `blLast` to false. The resource being written plays no part in that result.

The cheapest alternative would be to accept the file only while the rebuilt resources still fit in front of the relocations. Success would then depend on how much padding happened to be there, and the same call would work for a small resource and fail for a larger one. Another option is to append a second resource section at the end and leave the old one as dead space. That grows the file with each update and gives up the rule that the new section takes the place of the old one. Moving the following section avoids both problems.

Moving a section is safe only if nothing refers to it by address, or if I can correct whatever does. Base relocations are a good case. The table names the pages it fixes by their image address, and those pages lie in sections before the resources, which do not move. The table's own address is recorded in its section header and in data directory entry 5. For any other kind of section I could not know which code or data points into it, so I keep refusing those.

I do not want to trust the section's name, so `CanMoveReloc` works from the directories. The relocation directory must start exactly at the section's address, must not be empty, and must lie in the section's raw bytes, which `SectionOffset` already knows how to check. The section must also begin after the end of the resource section, both in the image and in the file. A section that is merely called like a relocation section, with no matching directory entry, is still refused.

Two more things in the headers could point at bytes that are about to move: the other data directories and the entry point. I refuse the file if any of them lies at or after the resource section's address. The certificate entry is left out of that test because it holds a file offset, not an image address. I compare with the start of the resource section, not with the current range of the relocation section, because the resource section's address stays fixed. A stray value beyond the image would otherwise pass the first update and then fall inside the moved section at the next one.

I also walk the relocation blocks. Each block must be at least 8 bytes long and must fit in what is left of the table, and its page must lie below the resource section. If a block fixed a page inside the resources or inside the relocation section itself, moving the bytes would leave it pointing at the wrong place. The walk always ends, because each accepted block advances it by at least 8 bytes.

In the file, the new offset is the old one plus the change in the resource section's raw size. The bytes behind the old resources are already kept behind the new ones, as the head comment says, so only the recorded offset has to follow. For that offset to stay aligned, the old raw size must be a multiple of the file alignment, and `CanMoveReloc` requires this. In the image, I place the relocations on the first section boundary after the new resources. The Windows loader expects sections to follow each other without gaps, so the address has to go down when the resources shrink, just as it goes up when they grow.

With the example above, suppose the rebuilt resources take 0x1234 bytes, which is 0x1400 raw. The relocation address becomes 0x5000 + 0x1400 rounded up, which is 0x7000, and the file offset becomes 0x3200 + 0x1400 - 0x200 = 0x4400. That is exactly where the resources end, since 0x3000 + 0x1400 is also 0x4400. If a later deletion brings the resources back to 0x200 raw bytes, the same arithmetic returns 0x6000 and 0x3200.

`MoveReloc` runs on `strNew` after the resource section's header has its new sizes, and just before the loop that works out the end of the image. That way the loop reads the relocation section's new address. Both the new address range and the new file offset have to fit in 32 bits. If they do not, the update fails with the existing "::EndUpdateResource failed" text. At that point only the local copy has been touched, so the caller's string keeps its old content, as the contract promises.

At most one section may follow. `i32Reloc` records it, and a second section that does not lie before the resources makes the check fail even if it could pass as relocations. I rename `blLast` to `blMayGrow`, since the flag no longer means that the section is last. The log texts stay as they are, because anything that reads the log may rely on them. A file whose resources really are last takes the same path as before and leaves `i32Reloc` at -1.

The fuzz harness runs the same update a second time and expects identical bytes, so the move has to be stable under repetition. On the second run the raw size does not change, the file offset moves by 0, and the address is computed from the same two values. The checks also hold again: the directory still matches the section's address, and the rebuilt raw size is a multiple of the file alignment.

Tests should build a small image with relocations behind the resources. They should grow the resources across a section boundary and shrink them again, and each time compare the relocation header, directory entry 5, the table's bytes and the image size. Any bytes after the relocations should be found behind them afterwards. The refusals need cases too: a following section without the directory, another directory pointing into the relocation section, a relocation block for a page at the resources, and two following sections. Each of these must leave the input string unchanged.

@@ -7,9 +7,11 @@
 // each on an 8-byte boundary. Named entries come before numbered ones, names
 // in order of their upper-case text, numbers rising.
 //
-// The resource section must be the file's last section (as linkers place it)
-// or absent, in which case one is added at the end of the file; anything
-// after the old section in the file (an overlay) is kept after the new one.
+// The resource section must be the file's last section, or be followed by the
+// base relocation section alone (linkers write both layouts), or be absent, in
+// which case one is added at the end of the file. A relocation section that
+// follows is moved to stay right behind the new resources; anything after the
+// old sections in the file (an overlay) is kept after the new ones.
 #include "os_cosresource_pe.h"
 
 #include <cstring>
@@ -29,6 +31,7 @@
 constexpr uint32_t PE_LANG_ENGLISH_US = 1033;
 constexpr uint32_t PE_DIR_RESOURCE = 2;
 constexpr uint32_t PE_DIR_SECURITY = 4;
+constexpr uint32_t PE_DIR_RELOC = 5;
 constexpr uint32_t PE_SECTION_SIZE = 40;
 // Initialised data, readable.
 constexpr uint32_t PE_SECTION_RSRC_FLAGS = 0x40000040u;
@@ -136,6 +139,7 @@
     uint32_t u32SectionAlign = 0;
     uint32_t u32FileAlign = 0;
     int32_t i32Rsrc = -1; // the resource section's index, -1 none
+    int32_t i32Reloc = -1; // the relocation section behind it, -1 none
 };
 
 bool SectionOffset(const std::string &a_strFile, const PeLayout &a_layout, uint32_t a_u32Rva, uint64_t a_u64Length, uint64_t *a_pu64Offset)
@@ -221,6 +225,72 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the section with its header at a_u64Sec ends before the resource
+// section, which starts at a_u32Va in the image and a_u64RawPtr in the file.
+bool LiesBefore(const std::string &a_strFile, uint64_t a_u64Sec, uint32_t a_u32Va, uint64_t a_u64RawPtr)
+{
+    const uint32_t u32Raw = Rd32(a_strFile, a_u64Sec + 16);
+    return (uint64_t)Rd32(a_strFile, a_u64Sec + 12) + std::max(Rd32(a_strFile, a_u64Sec + 8), u32Raw) <= a_u32Va &&
+           (!u32Raw || (uint64_t)Rd32(a_strFile, a_u64Sec + 20) + u32Raw <= a_u64RawPtr);
+}
+
+// Whether the section a_u32Index is the base relocation section, lies after
+// the resource section and may change its address: its table holds addresses
+// of the pages it fixes, which must not move themselves, and nothing but its
+// own directory entry may point at it.
+bool CanMoveReloc(const std::string &a_strFile, const PeLayout &a_layout, uint32_t a_u32Index)
+{
+    if (a_layout.u32DirCount <= PE_DIR_RELOC)
+    {
+        return false;
+    }
+    const uint64_t u64Rsrc = a_layout.u64Sections + (uint64_t)a_layout.i32Rsrc * PE_SECTION_SIZE;
+    const uint32_t u32RsrcVa = Rd32(a_strFile, u64Rsrc + 12);
+    const uint32_t u32RsrcRaw = Rd32(a_strFile, u64Rsrc + 16);
+    const uint64_t u64RsrcVaEnd = (uint64_t)u32RsrcVa + std::max(Rd32(a_strFile, u64Rsrc + 8), u32RsrcRaw);
+    const uint64_t u64RsrcRawEnd = (uint64_t)Rd32(a_strFile, u64Rsrc + 20) + u32RsrcRaw;
+    const uint64_t u64Reloc = a_layout.u64Sections + (uint64_t)a_u32Index * PE_SECTION_SIZE;
+    const uint32_t u32Va = Rd32(a_strFile, u64Reloc + 12);
+    const uint32_t u32Size = Rd32(a_strFile, a_layout.u64Dirs + 8 * PE_DIR_RELOC + 4);
+    uint64_t u64Table = 0;
+    // The section moves in the file by the change of the resources' raw size,
+    // which keeps its alignment only when the old size is aligned too.
+    if (Rd32(a_strFile, a_layout.u64Dirs + 8 * PE_DIR_RELOC) != u32Va || !u32Size || u32Va < u64RsrcVaEnd ||
+        Rd32(a_strFile, u64Reloc + 20) < u64RsrcRawEnd || u32RsrcRaw % a_layout.u32FileAlign ||
+        !SectionOffset(a_strFile, a_layout, u32Va, u32Size, &u64Table))
+    {
+        return false;
+    }
+    // The entry point and the other directories lie before the resources. The
+    // certificates' entry is an offset in the file, not an address.
+    if (Rd32(a_strFile, a_layout.u64Opt + 16) >= u32RsrcVa)
+    {
+        return false;
+    }
+    for (uint32_t u = 0; u < a_layout.u32DirCount; u++)
+    {
+        if (u != PE_DIR_RESOURCE && u != PE_DIR_SECURITY && u != PE_DIR_RELOC && Rd32(a_strFile, a_layout.u64Dirs + 8 * (uint64_t)u) >= u32RsrcVa)
+        {
+            return false;
+        }
+    }
+    // The table's blocks: a page address, the block's size, the fixups.
+    for (uint64_t u64 = 0; u64 < u32Size;)
+    {
+        if (u32Size - u64 < 8)
+        {
+            return false;
+        }
+        const uint32_t u32Block = Rd32(a_strFile, u64Table + u64 + 4);
+        if (Rd32(a_strFile, u64Table + u64) >= u32RsrcVa || u32Block < 8 || u32Block > u32Size - u64)
+        {
+            return false;
+        }
+        u64 += u32Block;
     }
     return true;
 }
@@ -472,6 +542,27 @@
     return str;
 }
 
+// Points the headers at the relocation section's new place behind the rebuilt
+// resource section, whose header is up to date: the next section boundary of
+// the image, as the loader takes no gaps, and the shifted bytes in the file.
+bool MoveReloc(std::string &a_strFile, const PeLayout &a_layout, uint32_t a_u32OldRaw)
+{
+    const uint64_t u64Rsrc = a_layout.u64Sections + (uint64_t)a_layout.i32Rsrc * PE_SECTION_SIZE;
+    const uint64_t u64Reloc = a_layout.u64Sections + (uint64_t)a_layout.i32Reloc * PE_SECTION_SIZE;
+    const uint32_t u32NewRaw = Rd32(a_strFile, u64Rsrc + 16);
+    const uint64_t u64Va = AlignUp((uint64_t)Rd32(a_strFile, u64Rsrc + 12) + u32NewRaw, a_layout.u32SectionAlign);
+    const uint64_t u64VaEnd = u64Va + std::max(Rd32(a_strFile, u64Reloc + 8), Rd32(a_strFile, u64Reloc + 16));
+    const uint64_t u64RawPtr = (uint64_t)Rd32(a_strFile, u64Reloc + 20) + u32NewRaw - a_u32OldRaw;
+    if (AlignUp(u64VaEnd, a_layout.u32SectionAlign) > 0xFFFFFFFFu || u64RawPtr > 0xFFFFFFFFu)
+    {
+        return false;
+    }
+    Wr32(a_strFile, u64Reloc + 12, (uint32_t)u64Va);
+    Wr32(a_strFile, u64Reloc + 20, (uint32_t)u64RawPtr);
+    Wr32(a_strFile, a_layout.u64Dirs + 8 * PE_DIR_RELOC, (uint32_t)u64Va);
+    return true;
+}
+
 // The PE check sum: the 16-bit words of the file with the check-sum field
 // counted as 0, carries folded in, plus the file's length.
 uint32_t CheckSum(const std::string &a_strFile, uint64_t a_u64Field)
@@ -657,8 +748,8 @@
         }
     }
 
-    // The present tree. The directory must start its section, which must be
-    // the last one, for the section to be rebuilt in its place.
+    // The present tree. The directory must start its section, which only a
+    // relocation section may follow, for it to be rebuilt in its place.
     PeTypes types;
     uint64_t u64SecHeader = 0;
     if (layout.i32Rsrc >= 0)
@@ -670,20 +761,22 @@
         const uint32_t u32RsrcSize = Rd32(strFile, layout.u64Dirs + 8 * PE_DIR_RESOURCE + 4);
         const uint64_t u64Rsrc = u64RawPtr;
         // The section lies after the headers and every other section, in
-        // the file and in the image, so that it may grow.
-        bool blLast = Rd32(strFile, layout.u64Dirs + 8 * PE_DIR_RESOURCE) == u32Va &&
-                      u64RawPtr >= layout.u64Sections + (uint64_t)layout.u32SectionCount * PE_SECTION_SIZE &&
-                      u64RawPtr >= Rd32(strFile, layout.u64Opt + 60) &&
-                      u64RawPtr + std::min(u32RsrcSize, u32Raw) <= strFile.size();
-        for (uint32_t u = 0; u < layout.u32SectionCount && blLast; u++)
+        // the file and in the image, so that it may grow; one section of
+        // base relocations may follow when it can be moved.
+        bool blMayGrow = Rd32(strFile, layout.u64Dirs + 8 * PE_DIR_RESOURCE) == u32Va &&
+                         u64RawPtr >= layout.u64Sections + (uint64_t)layout.u32SectionCount * PE_SECTION_SIZE &&
+                         u64RawPtr >= Rd32(strFile, layout.u64Opt + 60) &&
+                         u64RawPtr + std::min(u32RsrcSize, u32Raw) <= strFile.size();
+        for (uint32_t u = 0; u < layout.u32SectionCount && blMayGrow; u++)
         {
             const uint64_t u64Sec = layout.u64Sections + (uint64_t)u * PE_SECTION_SIZE;
-            const uint32_t u32OtherRaw = Rd32(strFile, u64Sec + 16);
-            blLast = (int32_t)u == layout.i32Rsrc ||
-                     ((uint64_t)Rd32(strFile, u64Sec + 12) + std::max(Rd32(strFile, u64Sec + 8), u32OtherRaw) <= u32Va &&
-                      (!u32OtherRaw || (uint64_t)Rd32(strFile, u64Sec + 20) + u32OtherRaw <= u64RawPtr));
-        }
-        if (!blLast)
+            if ((int32_t)u != layout.i32Rsrc && !LiesBefore(strFile, u64Sec, u32Va, u64RawPtr))
+            {
+                blMayGrow = layout.i32Reloc < 0 && CanMoveReloc(strFile, layout, u);
+                layout.i32Reloc = (int32_t)u;
+            }
+        }
+        if (!blMayGrow)
         {
             OSLOG(4, "BeginUpdateResource failed...<%s>", a_szPath);
             OSLOG(1, "Update>>> the resource section of <%s> is not the last section", a_szPath);
@@ -795,6 +888,11 @@
     Wr32(strNew, layout.u64Dirs + 8 * PE_DIR_RESOURCE, u32Va);
     Wr32(strNew, layout.u64Dirs + 8 * PE_DIR_RESOURCE + 4, (uint32_t)strRsrc.size());
     Wr32(strNew, layout.u64Opt + 8, Rd32(strNew, layout.u64Opt + 8) + (uint32_t)u64NewRaw - u32OldRaw);
+    if (layout.i32Reloc >= 0 && !MoveReloc(strNew, layout, u32OldRaw))
+    {
+        OSLOG(1, "::EndUpdateResource failed...%s", a_szPath);
+        return OS_STS_FAILURE;
+    }
     uint64_t u64ImageEnd = 0;
     const uint32_t u32Sections = Rd16(strNew, layout.u64Nt + 6);
     for (uint32_t u = 0; u < u32Sections; u++)
